The signing dialog shows the same instructions from start to finish. They still tell the professional to open the page after it has been opened, after the opening has failed, and even when there is no address and the open button is disabled. Make the guidance match the situation: page not opened yet, handed to the browser, failed to open, address copied, or no address. It should start afresh at each new showing of the dialog. Also offer a one-click way to copy the address, because the failure warning asks for exactly that. The existing warning and the initial instructions keep their wording.

The text in `m_aviso` is set once in the constructor and describes two steps: click the open button and sign, then come back and click "Assinatura concluída". The click handler of `BotaoAbrir` calls `abrePagina` and shows a warning when it returns false, but it never touches the label. So the instructions describe the situation before the first click, and they go on describing it afterwards, whatever has happened since.

This matters most in two cases. When the opening fails, the warning asks the person to copy the address into the browser, and that advice disappears as soon as the box is closed. The label behind it still says to click the button that has just failed. When `link` is empty, `showEvent` disables `BotaoAbrir`, while step 1 of the label still tells the person to click it. In that second case the dialog gives an instruction that cannot be followed.

The successful case is weaker than it looks too. A true result from `QDesktopServices::openUrl`, which `abrePagina` probably relies on, means only that the system accepted the request, not that a page appeared. Nothing in the dialog currently says what to do if the browser stays hidden or never comes up. The guidance for this case should therefore say that the page was sent to the browser, and it should mention both clicking again and copying the address.

I keep the states in a small file-local enum, `Situacao`, and let one function, `textoAviso`, return the whole text for a state. The closing sentence, that the document is only marked as signed when the service confirms it, applies in every state, so the function appends it once. For `PorAbrir` the result must be exactly the present text, including the blank line before that sentence, because the initial wording is not what is wrong.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the current state. I do not need one either: nothing reads the state back, since each event simply replaces the label's text. I considered a separate status label under the button, but `showEvent` would then have to look it up by object name, and the outdated instructions would still stand above it. Reusing `m_aviso`, which is already a member, solves the real problem with less machinery.

The copy button goes on the same row as `w_endereco`, which keeps its stretch so that the address still gets most of the width. The button is a local in the constructor and follows the line edit through `textChanged`, starting out disabled. The initial value matters: on a first showing with an empty address, `setText` leaves the text empty and emits no signal, so the starting state has to be correct by itself. When the reused window goes from an address to an empty one, the signal is emitted and disables the button.

The new button must not be auto-default. Push buttons in a `QDialog` are auto-default unless told otherwise, and this one is created early in the constructor, so it could become the button that Enter presses. Changing what Enter does is no part of this work, so I turn auto-default off for it. Clicking it puts the contents of `w_endereco` on the clipboard and switches the label to the text that tells the person to paste the address into the browser.

Resetting needs some care. The window is reused, so the label must return to its initial state when the dialog is shown for the next document. Otherwise the second document would open with a claim that its page had already been sent to the browser. `showEvent` is the natural place, because it already refreshes the address box and the open button. However, Qt also delivers a show event when the window system restores a minimised window, and minimising this dialog while signing in the browser is plausible.

An unconditional reset would therefore lose the progress exactly when the person comes back to the dialog. Such events are marked as spontaneous, so I reset the text only when `e->spontaneous()` is false. The other refreshes in `showEvent` stay unconditional as they are today, since running them again with the same `link` gives the same result. The check needs the full `QShowEvent` type, so I include its header explicitly.

Take a valid https address whose opening succeeds. Today the label reads "O documento foi enviado ao serviço de assinatura." with steps 1 and 2 before the click, and it reads the same after it. With the new code it starts with that same text and, after the click, begins with "A página de assinatura foi enviada ao navegador." If the opening fails instead, the label switches to the copying steps and the same warning box appears. I set the label before calling `ui::warning`, so the lasting advice is already in place behind the box.

Now take a `link` made only of spaces. It trims to an empty string, so today `BotaoAbrir` is disabled while the label says to click it. With the new code both buttons that need the address are disabled, and the label says that the address was not provided and that "Cancelar" closes the window. I leave `BotaoConcluido` enabled in this case, because the meaning of accepting the dialog belongs to the caller. `MostraPaginaAssinatura` is used by the advanced signing code, which passes the page it got in `envio.pagina`, and its result keeps its meaning.

When several things happen in one showing, the latest action decides the text. Someone who opens the page and then copies the address sees the pasting steps, and opening it again brings back the text about the browser. That seems right to me, because the label should explain the step that follows the last click. `abrePagina` itself stays a plain function that returns a bool and does not touch the label. An existing test calls it directly on a window and expects false, so the label changes belong in the click handler.

Tests should pin down that the initial text is unchanged and that a refused address both raises the present warning and changes the label. They should also show the window twice and check that the second showing starts from the initial text, and that an empty address disables the copy button and gives its own guidance. A click on the copy button should leave the trimmed address on the clipboard. The restore case can be covered by sending the dialog a spontaneous show event, if the test tools allow it. Otherwise it needs a manual check with the window minimised and restored.

@@ -3,6 +3,8 @@
  * professional to say that the signing is finished. MostraPaginaAssinatura sets the address and
  * runs the dialog, showEvent copies the address into the box, and abrePagina reads it back from
  * there. Accepting the dialog records what the person said and checks nothing with the service.
+ * The guidance in the middle follows what was last done in the present showing: page opened,
+ * opening failed, address copied.
  * One window serves repeated calls, so whatever depends on the address is refreshed at each
  * showing.
  */
@@ -12,9 +14,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRect>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -23,6 +27,52 @@
 #include <QtWidgets/QPushButton>
 
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// What the guidance has to explain; the last action in the window decides.
+enum class Situacao { PorAbrir, SemEndereco, Aberta, NaoAbriu, Copiado };
+
+QString textoAviso(Situacao situacao)
+{
+    QString passos;
+    switch (situacao) {
+    case Situacao::PorAbrir:
+        passos = QStringLiteral(
+            "O documento foi enviado ao serviço de assinatura.\n\n"
+            "1. Clique em \"Abrir página de assinatura\" e assine o documento na página do serviço.\n"
+            "2. Depois de assinar, volte aqui e clique em \"Assinatura concluída\".");
+        break;
+    case Situacao::SemEndereco:
+        passos = QStringLiteral(
+            "O endereço da página de assinatura não foi informado.\n\n"
+            "Sem ele não é possível abrir a página. Clique em \"Cancelar\" para fechar esta janela.");
+        break;
+    case Situacao::Aberta:
+        // The system only says that it took the request, not that the page appeared.
+        passos = QStringLiteral(
+            "A página de assinatura foi enviada ao navegador.\n\n"
+            "Depois de assinar, volte aqui e clique em \"Assinatura concluída\".\n"
+            "Se a página não apareceu, abra-a de novo ou use \"Copiar endereço\".");
+        break;
+    case Situacao::NaoAbriu:
+        passos = QStringLiteral(
+            "Não foi possível abrir a página de assinatura.\n\n"
+            "1. Clique em \"Copiar endereço\", cole-o no navegador e assine o documento.\n"
+            "2. Depois de assinar, volte aqui e clique em \"Assinatura concluída\".");
+        break;
+    case Situacao::Copiado:
+        passos = QStringLiteral(
+            "O endereço da página de assinatura foi copiado.\n\n"
+            "1. Cole-o no navegador e assine o documento na página do serviço.\n"
+            "2. Depois de assinar, volte aqui e clique em \"Assinatura concluída\".");
+        break;
+    }
+    return passos + QStringLiteral(
+        "\n\nO documento só é marcado como assinado quando o serviço confirma a assinatura.");
+}
+
+}  // namespace
 
 TBrowseAssinatura::TBrowseAssinatura(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +85,16 @@
     // The address cannot be edited but can still be selected and copied, which the warning below
     // asks for when the browser does not open.
     w_endereco->setReadOnly(true);
-    coluna->addWidget(w_endereco);
+    auto* botaoCopiar = new QPushButton(QStringLiteral("Copiar endereço"), this);
+    botaoCopiar->setObjectName(QStringLiteral("BotaoCopiar"));
+    // Not auto-default, so that Enter does not copy.
+    botaoCopiar->setAutoDefault(false);
+    // The box starts empty, and setting an empty address then emits no change.
+    botaoCopiar->setEnabled(false);
+    auto* linha = new QHBoxLayout();
+    linha->addWidget(w_endereco, 1);
+    linha->addWidget(botaoCopiar);
+    coluna->addLayout(linha);
 
     // The page itself opens in the system's browser: the service's page
     // needs a full browser (its sign-in, its certificate prompts).
@@ -47,11 +106,7 @@
     m_aviso = new QLabel(pagina);
     m_aviso->setWordWrap(true);
     m_aviso->setAlignment(Qt::AlignCenter);
-    m_aviso->setText(QStringLiteral(
-        "O documento foi enviado ao serviço de assinatura.\n\n"
-        "1. Clique em \"Abrir página de assinatura\" e assine o documento na página do serviço.\n"
-        "2. Depois de assinar, volte aqui e clique em \"Assinatura concluída\".\n\n"
-        "O documento só é marcado como assinado quando o serviço confirma a assinatura."));
+    m_aviso->setText(textoAviso(Situacao::PorAbrir));
     centro->addWidget(m_aviso);
     BotaoAbrir = new QPushButton(QStringLiteral("Abrir página de assinatura"), pagina);
     BotaoAbrir->setObjectName(QStringLiteral("BotaoAbrir"));
@@ -75,8 +130,17 @@
     // Opening the page leaves the dialog up, and the button can be used again if the browser was
     // closed.
     connect(BotaoAbrir, &QPushButton::clicked, this, [this] {
-        if (!abrePagina())
+        const bool abriu = abrePagina();
+        m_aviso->setText(textoAviso(abriu ? Situacao::Aberta : Situacao::NaoAbriu));
+        if (!abriu)
             ui::warning(QStringLiteral("Não foi possível abrir a página de assinatura.\rCopie o endereço acima para o navegador."));
+    });
+    connect(w_endereco, &QLineEdit::textChanged, botaoCopiar, [botaoCopiar](const QString& texto) {
+        botaoCopiar->setEnabled(!texto.isEmpty());
+    });
+    connect(botaoCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(w_endereco->text());
+        m_aviso->setText(textoAviso(Situacao::Copiado));
     });
     connect(BotaoConcluido, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,7 +161,12 @@
     // The cursor goes to the start so that a long address shows its host.
     w_endereco->setText(link.trimmed());
     w_endereco->setCursorPosition(0);
-    BotaoAbrir->setEnabled(!link.trimmed().isEmpty());
+    const bool semEndereco = link.trimmed().isEmpty();
+    BotaoAbrir->setEnabled(!semEndereco);
+    // A spontaneous event is the same showing restored after being minimised, so what was done in
+    // it still counts.
+    if (!e->spontaneous())
+        m_aviso->setText(textoAviso(semEndereco ? Situacao::SemEndereco : Situacao::PorAbrir));
     // Centres on the area left free by taskbars. A width of 609 puts the left edge 304 pixels from
     // the centre.
     if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
